When a round-trip case fails, its scratch folder is removed with everything plcc wrote into it, so the failure text is all there is to work from. I would like to set PLCC_ROUNDTRIP_KEEP to a folder and find there, under the case's own name, the files of a case that failed, together with the plcc commands it ran, their exit codes and their output. The failure should say where the files are, or why they could not be kept. A later failure of the same case replaces the earlier files. Without the variable, nothing is kept.

Each case of PlccRoundTrip works in a ScratchFolder of its own, and the cleanup of that struct calls fs::remove_all on its path. That is right for a run that passes. For a run that fails it also removes the evidence: the written file and any other file the case made are gone by the time somebody reads the report.

What remains is the text in faults. It can name a difference, but a difference in a large XML file is much easier to judge with the file open. To get the file back today, one has to work out which plcc commands the case ran and repeat them by hand, with output paths of one's own choosing.

So I want an option that saves the files of a failing case. An environment variable fits best, because the cases run under the gtest main and probably often through a test driver, where an extra command-line flag would need a main function of our own. I call it PLCC_ROUNDTRIP_KEEP and let its value be the target folder. An empty value counts as unset, since an empty path is no sensible place to copy to.

The simplest alternative is to skip the remove_all in ScratchFolder when the variable is set. That would keep the files of the passing cases too, and those are probably the large majority. The folders would also carry the random ending that mkdtemp gives them, so nobody could tell which belongs to which case. Copying after a failure, into a subfolder with the case's name, avoids both problems and leaves the cleanup as it is.

The case's name already exists: CaseName builds it from the fixture and the writer and turns every character that is not alphanumeric into an underscore. It takes a TestParamInfo, though, which the test body does not have. I move the work into NameOfCase, which takes a Case, and CaseName passes info.param to it. The names gtest shows stay the same, and a failing case can be found in the folder by the name the report prints.

As an example, take the fixture tests/data/roundtrip/ld_network_text.st with the writer save. Both the old and the new CaseName give tests_data_roundtrip_ld_network_text_st_save. Suppose that case fails with PLCC_ROUNDTRIP_KEEP set to /tmp/kept. Under the present lines the variable means nothing and the scratch folder vanishes. Under the new lines its files are in /tmp/kept/tests_data_roundtrip_ld_network_text_st_save, and the last fault ends with a sentence that names this path.

The files alone do not say how they came about, so PlccApart also appends each run to transcript.txt in the scratch folder: the command, the exit code, then result.all. It takes result.all because that text holds everything plcc said. The shared helper Plcc puts its own redirection of standard error behind the arguments it gets, so messages arrive in out anyway, and the separate stderr.txt is probably empty. I leave that as it is, since it is a different matter from this option.

The commands contain the path of the scratch folder, which no longer exists once the case is over. Copied as they are, they could not be run again. Relocated therefore replaces each occurrence of the scratch path with a dot. An argument such as '/tmp/plcc_roundtrip_a1B2c3/written.xml' reads './written.xml' in the transcript, and the command works from inside the kept folder. Relocated relies on a non-empty path, because searching for an empty string would match at every position. The parameterised test asserts that before it calls RoundTrip, and the new test asserts it too.

I write the transcript on every run, not just when the variable is set. It is a small text file in a folder that is removed anyway, and PlccApart then needs no knowledge of the option. It also lets a test check the transcript without touching the environment.

KeepFiles first removes the subfolder for this case, then creates it and copies the scratch folder into it. The removal matters when a case fails twice for different reasons: without it, a file that only the first run wrote would lie beside those of the second run and mislead the reader. What is removed is always the subfolder with the case's name, never the folder the variable names. A case that passes does not touch what an earlier failure left there.

Keeping the files may itself fail, for instance when the variable names a regular file or a place without write permission. That must not hide the real fault or end the test with an exception, so the removal, the creation and the copying all use the std::error_code overloads. KeepFiles returns a sentence in either case: where the files are, or that they could not be kept, with the system's message. The path is made absolute first, because a relative value depends on the working directory of the test program.

In the test body the sentence is appended to the last fault instead of becoming a fault of its own. The faults are probably reported one failure each, and a separate entry would look like one more thing wrong with the writer. Appending means faults can no longer be const. The call comes after the check of skip, so a fixture that is skipped as bad input keeps nothing. It comes before the lookup in ExpectedToFail, so a pair on that list would keep its files as well, which helps whoever works on its mend.

A test should pin down the parts that are easy to break. It saves ld_network_text.st through PlccApart, keeps the files and compares the kept written.xml with the scratch one. The transcript must begin with the save command in its relocated form followed by exit 0, and must not contain the scratch path. After a compare and a second call to KeepFiles, a stray stale.txt put into the kept folder has to be gone, and the transcript must hold the compare with exit 1. Last, a regular file given as the folder must yield the sentence that the files could not be kept.

The test passes the folder to KeepFiles directly instead of setting the variable, so it leaves the environment of the test process alone. KeepFolder, which reads the variable, is then small enough to check by eye. The comment at the top of the file gains a paragraph on the option, since that is where somebody with a failing case would look first.

@@ -2,6 +2,11 @@
 // fixtures and examples goes through every writer that applies, and the
 // written file compares equal to the first load but for the normalisations
 // of RoundTripNormalisations.h (the list the README gives).
+//
+// With PLCC_ROUNDTRIP_KEEP naming a folder, a case that fails leaves its
+// files there, in a folder of the case's name: what plcc wrote, and
+// transcript.txt with the commands run, their exit codes and their output.
+// The commands can be run again from inside that folder.
 
 #include <gtest/gtest.h>
 
@@ -112,12 +117,14 @@
 
 // The case's name: the fixture's path and the writer, letters, digits and
 // underscores only.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.fixture + "_" + roundtrip::WriterName(info.param.writer);
+std::string NameOfCase(const Case& param) {
+  std::string name = param.fixture + "_" + roundtrip::WriterName(param.writer);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameOfCase(info.param); }
 
 // A scratch folder of the case's own, removed with what is in it.
 struct ScratchFolder {
@@ -131,7 +138,34 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
   std::string File(const std::string& name) const { return path + "/" + name; }
+  // The text with this folder's path written as ".", so that it still holds
+  // where the files are copied to.
+  std::string Relocated(std::string text) const {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+      text.replace(at, path.size(), ".");
+    return text;
+  }
 };
+
+// The folder PLCC_ROUNDTRIP_KEEP names, empty when the files of failed cases
+// are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PLCC_ROUNDTRIP_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the case's files into a folder of the case's name below folder, in
+// place of those an earlier run left there. Returns the sentence that says
+// where they are, or why they could not be kept.
+std::string KeepFiles(const std::string& folder, const Case& param, const ScratchFolder& scratch) {
+  const fs::path target = fs::absolute(folder) / NameOfCase(param);
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(scratch.path, target, fs::copy_options::recursive, error);
+  if (error) return "the files of the case could not be kept in " + target.string() + ": " + error.message();
+  return "the files of the case are kept in " + target.string();
+}
 
 // Runs plcc with standard error apart: out the standard output, messages
 // both.
@@ -148,6 +182,9 @@
   result.code = run.code;
   result.out = run.out;
   result.all = run.out + ReadAll(errors);
+  // Each run goes into the folder's transcript, kept with a failed case.
+  std::ofstream(scratch.File("transcript.txt"), std::ios::binary | std::ios::app)
+      << scratch.Relocated("$ plcc " + args + "\nexit " + std::to_string(result.code) + "\n" + result.all + "\n");
   return result;
 }
 
@@ -230,8 +267,10 @@
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
   std::string skip;
-  const std::vector<std::string> faults = RoundTrip(param, scratch, skip);
+  std::vector<std::string> faults = RoundTrip(param, scratch, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::string keep = KeepFolder();
+  if (!faults.empty() && !keep.empty()) faults.back() += "\n" + KeepFiles(keep, param, scratch);
 
   const std::string key = param.fixture + "|" + roundtrip::WriterName(param.writer);
   const auto expected = ExpectedToFail().find(key);
@@ -399,6 +438,44 @@
   }
 }
 
+// The files of a case are kept under the case's name, with a transcript whose
+// paths hold in the folder they are kept in; keeping them again replaces what
+// was there, and a folder that cannot be made is told.
+TEST(PlccRoundTripCases, KeptFilesAreThoseOfTheLastRun) {
+  ScratchFolder scratch;
+  ScratchFolder keep;
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_FALSE(keep.path.empty());
+  const Case param{"tests/data/roundtrip/ld_network_text.st", Kind::ModuleText, roundtrip::kSave};
+  const std::string in = DataPath("roundtrip/ld_network_text.st");
+  const std::string written = scratch.File("written.xml");
+  ASSERT_EQ(PlccApart(WriterArgs(param.writer, in, written), scratch).code, 0);
+
+  const std::string folder = keep.File("tests_data_roundtrip_ld_network_text_st_save");
+  const std::string kept = "the files of the case are kept in " + fs::absolute(folder).string();
+  ASSERT_EQ(KeepFiles(keep.path, param, scratch), kept);
+  EXPECT_TRUE(Exists(folder + "/written.xml"));
+  EXPECT_EQ(ReadAll(folder + "/written.xml"), ReadAll(written));
+  std::string transcript = ReadAll(folder + "/transcript.txt");
+  EXPECT_EQ(transcript.rfind("$ plcc save " + Quoted(in) + " './written.xml'\nexit 0\n", 0), 0u) << transcript;
+  EXPECT_EQ(transcript.find(scratch.path), std::string::npos) << transcript;
+
+  // A second run of the case: its files only, its transcript in order.
+  PlccApart("compare " + Quoted(in) + " " + Quoted(written), scratch);
+  std::ofstream(folder + "/stale.txt", std::ios::binary) << "stale";
+  ASSERT_EQ(KeepFiles(keep.path, param, scratch), kept);
+  EXPECT_FALSE(Exists(folder + "/stale.txt"));
+  transcript = ReadAll(folder + "/transcript.txt");
+  EXPECT_NE(transcript.find("\n$ plcc compare " + Quoted(in) + " './written.xml'\nexit 1\n"), std::string::npos)
+      << transcript;
+
+  // A file stands where the folder should be.
+  const std::string plain = keep.File("plain.txt");
+  std::ofstream(plain, std::ios::binary) << "no folder";
+  const std::string refused = KeepFiles(plain, param, scratch);
+  EXPECT_EQ(refused.rfind("the files of the case could not be kept in ", 0), 0u) << refused;
+}
+
 // The README lists the normalisations in the words of the table, and no
 // other.
 TEST(PlccRoundTripCases, ReadmeListsTheNormalisations) {
